The name filter fuzz target should also test labels that already carry patterns at their end, such as "Images(*.png)". Today it tries just the label from the input, so such a label with matching patterns turns up only by luck. Even then, the target accepts an entry that repeats the patterns after the label, or one that also lets through patterns found only in the label. Both break what the type list promises the user. Every input with usable patterns should exercise such labels and catch both mistakes. The input format and the existing checks must stay.

The target turns an input into one label and one list of patterns, calls `fw::nameFilter` on them, and checks the result. The contract of `NameFilter` has a branch that depends on the label: `qtFilter` is the label itself when Qt reads exactly the entry's patterns from it, and otherwise the label followed by the patterns in parentheses. To reach the first case, the fuzzer has to write the same patterns on both sides of the "|". Nothing in the target helps it do that, so the branch is probably reached seldom.

The checks are also too loose for that branch. The check on the start of `qtFilter` accepts either equality with the label or the label followed by " (", but it never says which of the two is due. The loop over `patterns` makes sure that no requested pattern is lost, but nothing looks in the other direction. A pattern picked up from the label would pass, as long as `qtFilter` and `filter.patterns` agree about it.

Take the input `Images|*.png`. At present the target makes one entry, with the label `Images` and the pattern `*.png`, and by the contract its `qtFilter` is `Images (*.png)`. The label `Images(*.png)` is not tried for this input. If it were, a faulty result of `Images(*.png) (*.png)` would pass the start check, and the read-back check would probably accept it too, because the last parentheses hold the right pattern. With the new checks, `qtPatternsOf` reads `*.png` from the label while `qtFilter` differs from the label. The two sides of the comparison then disagree and the target aborts.

From the same input I also make the label `Images(*.png *.other)`, still asking only for `*.png`. The right `qtFilter` here is `Images(*.png *.other) (*.png)`, because the label spells a different list. An implementation that adopted both patterns from the label could satisfy the present checks, since `*.png` is still there and Qt would read back what the entry holds. The new loop over `filter.patterns` rejects `*.other`, because the input did not ask for it.

The pattern `*.*` needs care, since the existing loop expects it to become `*`. The new loop therefore accepts `*` when `*.*` was asked for, and accepts any pattern that stands in the request as it is. For `All|*.*`, the label `All(*.*)` does not spell the pattern `*`, so the label alone is not enough if the entry holds only `*`. I compare `qtPatternsOf(filter.label)` with `filter.patterns` and not with the requested list, because the contract speaks of the entry's own patterns. The same choice avoids any assumption about whether duplicate patterns are kept.

That comparison could hold without ever proving the first case, if no constructed label happened to match. So I also pass `filter.qtFilter` back in as a label, together with `filter.patterns`. The read-back check has already established that Qt reads exactly those patterns from it. The contract then requires the same patterns and the same `qtFilter` again, with nothing appended. This covers the matching case for every entry, including one made from `*.*`.

I considered changing the input format so that a marker asks for a label with patterns. That would change the meaning of existing inputs, and the fuzzer would still have to find the marker. Deriving the extra labels from each input costs a few more calls per run but keeps the format. Parsing moves into `entryOf` and the checks into `checkEntry`, so all three labels go through the same checks and none of them is dropped. An input without usable patterns still returns 0 before any entry is made.

The derived labels stay within what `nameFilter` accepts. Control characters are already removed from the input's label, and the appended text consists of parentheses, spaces and accepted patterns, so the label remains one line. The patterns passed to `nameFilter` never contain a space or a parenthesis, because `isPatternChar` accepts neither, and the added `*.other` goes only into a label. An empty label is still allowed and gives, for example, `(*.png)`, which the same rule covers.

The new expectations rest on the declared contract of `nameFilter` and `NameFilter`, not on how they are implemented. It still has to be confirmed by running the target that the implementation honours the contract for these labels; I expect that it does. The comment at the top of the target should state the new guarantees as well, since it lists the properties being fuzzed. No separate test is needed, because the target is itself the test.

@@ -4,6 +4,9 @@
 // patterns it lets through, never none; the label the type list shows stays
 // the start of what Qt is given; "*.*" lets names without a dot through; and
 // making an entry of its own label and patterns again gives the same entry.
+// All this also holds for a label that spells patterns at its end, as
+// "Images(*.png)" does: Qt is given the label itself exactly when it reads
+// the entry's patterns from it, and no pattern comes in from the label alone.
 #include "framework/NameFilters.h"
 
 #include <QRegularExpression>
@@ -45,9 +48,20 @@
     return u < 0x20 || u == 0x7f || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-} // namespace
+// The label with patterns spelled at its end, e.g. "Images(*.png *.jpg)".
+QString spelledLabel(const QString &label, const QStringList &patterns)
+{
+    return label + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+struct Entry
+{
+    QString label;
+    QStringList patterns;
+};
+
+// The label and the usable patterns of an input; there may be no patterns.
+Entry entryOf(const uint8_t *data, size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype bar = input.indexOf(QLatin1Char('|'));
@@ -61,18 +75,28 @@
                 patterns << token;
         }
     }
-    if (patterns.isEmpty())
-        return 0;
+    return {label, patterns};
+}
 
+// Makes the entry of label and patterns (at least one) and checks it.
+void checkEntry(const QString &label, const QStringList &patterns)
+{
     const fw::NameFilter filter = fw::nameFilter(label, patterns);
     check(filter.label == label, "the label is not what the type list shows");
     check(!filter.patterns.isEmpty(), "an entry lets nothing through");
     check(fw::qtPatternsOf(filter.qtFilter) == filter.patterns, "Qt reads other patterns than meant");
     check(filter.qtFilter == filter.label || filter.qtFilter.startsWith(filter.label + QStringLiteral(" (")),
           "what Qt is given does not start with the label");
+    check((filter.qtFilter == filter.label) == (fw::qtPatternsOf(filter.label) == filter.patterns),
+          "the label alone is given without its patterns, or not given though it has them");
     for (const QString &pattern : patterns) {
         const QString meant = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
         check(filter.patterns.contains(meant), "a pattern was lost");
+    }
+    for (const QString &pattern : filter.patterns) {
+        const bool asked = patterns.contains(pattern)
+            || (pattern == QLatin1String("*") && patterns.contains(QStringLiteral("*.*")));
+        check(asked, "a pattern came in that was not asked for");
     }
     if (patterns.contains(QStringLiteral("*.*"))) {
         check(std::any_of(filter.patterns.cbegin(), filter.patterns.cend(),
@@ -82,5 +106,25 @@
 
     const fw::NameFilter again = fw::nameFilter(filter.label, filter.patterns);
     check(again.patterns == filter.patterns && again.qtFilter == filter.qtFilter, "making the entry again changes it");
+
+    // Qt reads the patterns from qtFilter, so as a label it needs no more.
+    const fw::NameFilter spelled = fw::nameFilter(filter.qtFilter, filter.patterns);
+    check(spelled.patterns == filter.patterns && spelled.qtFilter == filter.qtFilter,
+          "a label that spells its patterns is not given as it is");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Entry entry = entryOf(data, size);
+    if (entry.patterns.isEmpty())
+        return 0;
+
+    checkEntry(entry.label, entry.patterns);
+    // The same patterns under labels that spell them, and one more than them.
+    checkEntry(spelledLabel(entry.label, entry.patterns), entry.patterns);
+    const QStringList more = entry.patterns + QStringList{QStringLiteral("*.other")};
+    checkEntry(spelledLabel(entry.label, more), entry.patterns);
     return 0;
 }
